An embedded asset is always sent whole with status 200, even when the request has a Range header that asks for a few bytes of it. A page that seeks in an embedded audio or video file, or fetches one slice of a large asset, therefore gets all of it. Asset answers should honour a GET request for a single byte range with the usual 206 answer, refuse a range that lies past the end with 416, and advertise that ranges are accepted. Requests without a usable range should still get the whole asset with status 200.

`respond_with_asset` looks the asset up from the request's URI and path, and once it has one, it wraps `asset->bytes` from start to end in a `GBytes` and calls `respond_with_bytes` with a fixed status of 200. It never looks at the request's headers, so a Range header has no effect. A server may legally answer that way, but the answer also gives the page no hint that parts could be had. A media element that wants to jump forward probably has to take everything before the target first, or treats the file as not seekable at all.

Take an asset of 1000 bytes and a GET with `Range: bytes=100-199`. At present the answer has status 200 and all 1000 bytes. With the change it has status 206, the 100 bytes from offset 100 on, and `Content-Range: bytes 100-199/1000`. For the same asset, `Range: bytes=1000-` also gives 200 and the whole body today. It becomes a 416 with `Content-Range: bytes */1000`, because offset 999 is the last one there is.

Most of the work fits in front of the existing call. The bytes are static and are neither copied nor freed, so a part of them is simply a shorter `std::string_view` into the same memory. `g_bytes_new_static` accepts that as readily as the whole, and the lifetime rule stays the same. The status, content type and body become variables with today's values as defaults, and one call to `respond_with_bytes` serves the three outcomes. I prefer this to three separate calls, which would each need their own `GBytes` and unref.

I split the reading into two steps. `read_range` knows only the header text and the asset's size, so the arithmetic stays free of engine types. `requested_part` asks the engine for the method and the headers and decides whether a range counts at all. libsoup has a range reader of its own, but as far as I know it leaves the check against the real size to its caller. I would still have to clamp the end and detect a range past it, so a small reader that does exactly what this answer needs is easier to follow.

Three forms of a single range exist. `bytes=a-b` has both ends, and b is inclusive, so the length is b minus a plus one. `bytes=a-` runs to the end of the asset. `bytes=-n` means the last n bytes. An end beyond the asset is cut: `bytes=900-5000` on 1000 bytes gives offsets 900 to 999. A suffix longer than the asset gives all of it, still as a 206, so `bytes=-5000` is answered with `bytes 0-999/1000`.

Very large numbers need care, because adding one to a huge end could wrap round to zero. `read_position` turns a number that does not fit `std::size_t` into the largest value instead of rejecting it. `read_range` takes the minimum of the end and `size - 1` before it adds one, so the sum never exceeds the size. A huge start then simply lies past the end and leads to the 416, which is the right answer for it.

Text that is no valid range must not turn into an error. HTTP lets a server ignore a Range header that it does not understand, so another unit, letters in place of digits, or a reversed pair such as `bytes=5-3` gets the whole asset with status 200, as today. The same goes for several ranges in one header: `bytes=0-1,5-6` fails because the text after the first dash is not all digits. Answering several ranges properly would need a multipart body, which I do not think a page of the application needs.

A few requests skip the range on purpose. Range has a defined meaning only for GET, so any other method gets the whole asset. An `If-Range` header asks for the part only if the named version is still current. These asset answers add no validator of their own that it could match, so the rule is to send everything. An empty asset also ignores the header, since no `Content-Range` can describe a part of zero bytes, and failing a file that loads today would be a step backwards.

`read_range` has to tell "ignore this header" apart from "this range cannot be satisfied". The first is `std::nullopt`, the second a `BytePart` of length 0. A satisfiable range always has at least one byte, so the zero length cannot be mistaken for a real part. `bytes=-0` falls into the same case, because zero bytes at the end is a valid form that selects nothing, and it correctly becomes a 416.

The extra headers deserve attention, because the overlay window passes its own with each asset request. They belong to a found asset, and the asset is found in all three outcomes, so the 206 and the 416 carry them as well as the 200. I put `Accept-Ranges: bytes` before them and `Content-Range` after them. If the shared helper lets the later of two headers with one name win, which I still have to check, a caller can override the first but not spoil the second. The 404 answer is left as it is.

What callers notice is confined to assets. A request without a Range header gets the same status, type and body, plus the new `Accept-Ranges` header. A script that already sends a valid single range sees 206 or 416 where it saw 200, which is the purpose of the change. No signature changes, so the application scheme and the overlay both gain this without being touched. The request getters for method and headers come from the WebKitGTK API that the handlers already use.

A test should request a known asset through the scheme and check status, body and `Content-Range` together. I would pin down the three range forms, an end past the last byte, a start exactly at the size, and a start one below it, which must give a single byte. Beside those belong the requests that must stay at 200: no header, a reversed pair, two ranges, an `If-Range` header and an empty asset. One more case should pass extra headers along with a range and find them on the partial answer.

@@ -4,9 +4,15 @@
  * respond_with_stream, the one place that sets status and headers and finishes the request. Bodies
  * in memory are wrapped in a GBytes first, whose references decide when the memory is freed,
  * because the engine may read the stream after these functions have returned. The two scheme
- * callbacks get the GtkShell as their user data.
+ * callbacks get the GtkShell as their user data. An embedded asset goes out in part when the
+ * request's Range header names one range of it.
  */
 #include "shell/gtk/scheme_handlers.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "shell/asset_table.hpp"
 #include "shell/gtk/file_reply_stream.hpp"
@@ -14,6 +20,46 @@
 
 namespace quorvalen::gtk {
 namespace {
+
+// `length` bytes of an asset from the offset `first` on.
+struct BytePart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number written in `digits`; none when there is anything but digits. A number too large for
+// the type counts as the largest one, which lies past the end of any asset.
+std::optional<std::size_t> read_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The part of `size` bytes that a Range header names, cut at the end; its length is 0 when no byte
+// lies in the range. None for a header to ignore: another unit, several ranges, or no valid range.
+std::optional<BytePart> read_range(std::string_view range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = read_position(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-n" names the last n bytes, not an offset.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return BytePart{size - length, length};
+    }
+    const auto first = read_position(range.substr(0, dash));
+    const bool to_the_end = dash + 1 == range.size();
+    if (!first || (!to_the_end && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return BytePart{size, 0};
+    // The header's last offset is inclusive.
+    const std::size_t end = to_the_end ? size : std::min(*last, size - 1) + 1;
+    return BytePart{*first, end - *first};
+}
 
 // Gets the string object, not its characters: bytes_owning passes the object as the user data of
 // its GBytes.
@@ -62,6 +108,17 @@
                         g_bytes_get_size(bytes), allow_origin, extra_headers);
 }
 
+// The part of an asset of `size` bytes that the request asks for; none when it gets the whole.
+std::optional<BytePart> requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    // Range has a meaning for GET only, and no Content-Range can describe a part of an empty asset.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a part only of the version it names, and asset answers name no version.
+    if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range == nullptr ? std::nullopt : read_range(range, size);
+}
+
 }  // namespace
 
 void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
@@ -93,6 +150,7 @@
                         head.allow_origin, head.headers);
 }
 
+// 200 with the whole asset, 206 with the one range asked for, or 416 when that range holds no byte.
 void respond_with_asset(WebKitURISchemeRequest* request, std::span<const EmbeddedAsset> assets,
                         const std::vector<std::pair<std::string, std::string>>& extra_headers) {
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -105,10 +163,28 @@
         respond(request, 404, "text/plain; charset=utf-8", "Not found");
         return;
     }
-    // Neither copied nor freed: the asset's bytes must stay in place for as long as the engine may
-    // read them.
-    GBytes* bytes = g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
-    respond_with_bytes(request, 200, asset->content_type, bytes, {}, extra_headers);
+    int status = 200;
+    std::string_view content_type = asset->content_type;
+    std::string_view body = asset->bytes;
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    headers.insert(headers.end(), extra_headers.begin(), extra_headers.end());
+    const std::string size = std::to_string(body.size());
+    if (const auto part = requested_part(request, body.size()); part && part->length == 0) {
+        status = 416;
+        content_type = "text/plain; charset=utf-8";
+        body = "Range not satisfiable";
+        headers.emplace_back("Content-Range", "bytes */" + size);
+    } else if (part) {
+        status = 206;
+        body = body.substr(part->first, part->length);
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                  std::to_string(part->first + part->length - 1) + "/" + size);
+    }
+    // Neither copied nor freed: the asset's bytes, like the literal above, must stay in place for
+    // as long as the engine may read them.
+    GBytes* bytes = g_bytes_new_static(body.data(), body.size());
+    respond_with_bytes(request, status, content_type, bytes, {}, headers);
     g_bytes_unref(bytes);
 }
 
